When some toggle chip tests fail, the output does not say enough to find the cause. The test for outside releases and disabled input checks the toggles once after two inputs, so a failure does not say which input toggled the chip. The easing test reports a single number after several frames. The undo test does not say which transactions the history holds. Make failures in these three tests identify the input responsible, the chip's state, the eased values of the early frames and the undo history. Every existing expectation must stay as strict as it is.

The three tests here check the right things, but they report failures poorly. In the test for ignored input, the chip gets a release at x 84 and then a release at y -1, and only then comes `EXPECT_TRUE (toggles.empty())`. The disabled half has the same shape: a click, then Return, then one check. When such a check fails, the output says that `toggles.empty()` is false where true is expected, and the reader has to rerun the steps by hand to learn which input got through.

Suppose the right edge were treated as inside. The release at x 84 would toggle the chip and `toggles` would hold `true`, but the present output would read exactly as it would for a fault at the top edge. If both releases got through, the vector would hold `true, false` and `chip.on` would be back at false, so even a look at the final state would mislead. With a check after each input, the first case fails directly after the release at x 84, with a message that names the right edge, the recorded value and a chip that is on.

I want the vector's contents in the output as well, because `toggles` is cumulative: once the first release has toggled the chip, the check after the second release fails too. Comparing `toggles` with an empty `std::vector<bool>` through `EXPECT_EQ` is the same condition as `toggles.empty()`, but it prints the elements. A second failure that still shows one element tells the reader that the second input did nothing. I prefer this to clearing the vector between inputs, which would hide the earlier toggle from the last comparison with `{ true }` in that test.

The easing test has a different gap. It advances one frame, then three more, and compares the result with the value for four frames at a time constant of 70 ms. Correct values are about 0.212, 0.379, 0.510 and 0.614. If the later steps came out as zero, the current failure would show 0.212 against 0.614 and nothing in between. With the value recorded after each frame, the output would read 0.212 four times, which points at the time step. A wrong time constant would instead give four values that rise steadily but miss the curve.

I record only those first four frames. The last loop runs 120 more, and listing them all would bury the useful part of the message. For the final comparison with 1, the chip's description is enough, because it gives the eased value next to its target. That separates a value that has not arrived from one that is heading to the wrong target.

In the undo test, the check that nothing is left to undo already carries the text "the click was a single transaction". That states the expectation but not what was found. If the click had produced two transactions, one would remain after `undo()`, and its name is the best clue to where it came from. `juce::UndoManager` offers the names through `getUndoDescriptions()` and `getRedoDescriptions()`, so the message can list both sides of the history. Each name needs its own quotes, because a transaction may have no name, and an empty entry has to be distinguishable from an empty history, which reads as "none".

The same history helps the other checks in that test. When `ASSERT_TRUE (processor.undoManager.canUndo())` fails, the chip's description shows whether the click turned the chip on at all. When the chip is in the wrong state after undo or redo, the two lists show whether the transaction moved across, so a fault in the history can be told from a chip that did not follow the parameter.

Two small overloads of one function in the anonymous namespace, one for the chip and one for the undo manager, keep the wording the same everywhere. A `PrintTo` overload for the chip would be the other natural choice in googletest, but these checks compare booleans, floats and vectors and never the chip itself, so it would not be called. I also leave out `SCOPED_TRACE`: its text is built when the scope is entered, before the input has acted, so it would describe the chip as it was beforehand. The operands streamed after an expectation are evaluated when it fails, which is the moment I want to describe.

That also keeps the risk low. The descriptions only read public members and const functions, and on a passing run they are not built at all. The one thing that always runs is the small stream that collects four floats. The inputs, the order of the frames, the tolerances of 1e-5 and 1e-4 and the undo and redo calls stay as they are, so the tests exercise the chip exactly as before.

No further test is needed for this. What matters is that each check still holds with the chip as it stands. The two intermediate checks follow from the existing ones: `toggles` only grows during those inputs, so if it is empty after the second input, it was also empty after the first. `<sstream>` and `<string>` have to be included for the text, and nothing outside the test file has to change.

@@ -13,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using halvex::test::clickThroughHandlers;
 
 // Lies inside both fixtures' chips, which are 84 by 22 and 96 by 22.
 const juce::Point<float> middle { 40.0f, 11.0f };
+
+// The chip as a failed check shows it: the logical state, whether it takes input, and the eased
+// value with its target.
+std::string describe (const varnel::ToggleChip& chip)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "chip on: " << chip.on << ", enabled: " << chip.isEnabled()
+         << ", eased: " << chip.onAnim.current << " toward " << chip.onAnim.target;
+    return text.str();
+}
+
+// The transaction names on both sides of the history, nearest first. Each name is quoted, so that
+// an unnamed transaction still shows.
+std::string describe (const juce::UndoManager& undoManager)
+{
+    const auto list = [] (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? std::string ("none")
+                               : ("\"" + names.joinIntoString ("\", \"") + "\"").toStdString();
+    };
+
+    return "to undo: " + list (undoManager.getUndoDescriptions())
+           + "; to redo: " + list (undoManager.getRedoDescriptions());
+}
 
 struct ToggleChipTest : ::testing::Test
 {
@@ -96,15 +123,18 @@
 {
     // For a width of 84 the valid x positions end before 84, so this release is just past the
     // right edge; the next one is just above the top.
+    // Each input has its own check, so the first failure names the one that toggled.
     clickThroughHandlers (chip, middle, { 84.0f, 11.0f });
+    EXPECT_EQ (toggles, std::vector<bool> {}) << "released past the right edge; " << describe (chip);
     clickThroughHandlers (chip, middle, { 40.0f, -1.0f });
-    EXPECT_TRUE (toggles.empty());
+    EXPECT_EQ (toggles, std::vector<bool> {}) << "released above the top; " << describe (chip);
 
     chip.setEnabled (false);
     clickThroughHandlers (chip, middle, middle);
+    EXPECT_EQ (toggles, std::vector<bool> {}) << "clicked while disabled; " << describe (chip);
     // A disabled chip still consumes Return, so the key is not passed on, but nothing toggles.
     EXPECT_TRUE (chip.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (toggles.empty());
+    EXPECT_EQ (toggles, std::vector<bool> {}) << "pressed Return while disabled; " << describe (chip);
 
     chip.setEnabled (true);
     clickThroughHandlers (chip, middle, { 0.0f, 21.0f }); // the last pixel row is inside
@@ -147,21 +177,31 @@
     chip.setOn (true);
     EXPECT_FLOAT_EQ (chip.onAnim.current, 0.0f);
 
+    // The value after each of the first four frames: a failure then shows whether a single step or
+    // the whole curve is off.
+    std::ostringstream firstFrames;
+
     double now = 100.0;
     chip.advanceFrame (now); // the first frame steps 1/60 s
+    firstFrames << chip.onAnim.current;
     // One frame is 16.7 ms against a time constant of 70 ms, which gives about 0.21.
-    EXPECT_NEAR (chip.onAnim.current, 1.0f - std::exp (-1000.0f / 60.0f / 70.0f), 1e-5f);
+    EXPECT_NEAR (chip.onAnim.current, 1.0f - std::exp (-1000.0f / 60.0f / 70.0f), 1e-5f) << describe (chip);
 
     for (int frame = 0; frame < 3; ++frame)
+    {
         chip.advanceFrame (now += 1.0 / 60.0);
-    // Exponential steps multiply, so four equal frames land where a single step of 66.7 ms would.
-    EXPECT_NEAR (chip.onAnim.current, 1.0f - std::exp (-4000.0f / 60.0f / 70.0f), 1e-4f); // ~0.61 at 67 ms
+        firstFrames << ", " << chip.onAnim.current;
+    }
+    // Exponential steps multiply, so four equal frames land where a single step of 66.7 ms would:
+    // ~0.61 at 67 ms.
+    EXPECT_NEAR (chip.onAnim.current, 1.0f - std::exp (-4000.0f / 60.0f / 70.0f), 1e-4f)
+        << "eased values frame by frame: " << firstFrames.str();
 
     // After two more seconds the remainder is far below float precision, so the value compares
     // equal to 1.
     for (int frame = 0; frame < 120; ++frame)
         chip.advanceFrame (now += 1.0 / 60.0);
-    EXPECT_FLOAT_EQ (chip.onAnim.current, 1.0f);
+    EXPECT_FLOAT_EQ (chip.onAnim.current, 1.0f) << describe (chip);
 }
 
 TEST_F (ToggleChipTest, HoverEasesInOnlyWhileEnabled)
@@ -192,17 +232,18 @@
     clickThroughHandlers (chip, middle, middle);
     EXPECT_GE (bypass().getValue(), 0.5f);
     EXPECT_TRUE (chip.on);
-    ASSERT_TRUE (processor.undoManager.canUndo());
+    ASSERT_TRUE (processor.undoManager.canUndo()) << "the click left nothing to undo; " << describe (chip);
 
     processor.undoManager.undo();
     EXPECT_LT (bypass().getValue(), 0.5f);
-    EXPECT_FALSE (chip.on);
+    EXPECT_FALSE (chip.on) << describe (processor.undoManager);
     EXPECT_FLOAT_EQ (chip.onAnim.target, 0.0f);
     // If the click had recorded a second transaction, one undo would leave something to undo here.
-    EXPECT_FALSE (processor.undoManager.canUndo()) << "the click was a single transaction";
+    EXPECT_FALSE (processor.undoManager.canUndo())
+        << "the click was a single transaction; " << describe (processor.undoManager);
 
     processor.undoManager.redo();
-    EXPECT_TRUE (chip.on);
+    EXPECT_TRUE (chip.on) << describe (processor.undoManager);
 }
 
 TEST_F (BoundChipTest, FollowsChangesMadeElsewhere)
